When the parameter list of the Inform is collected, the changed parameters are walked twice, once to count them and once to fill them in. The second walk needs its own failure flag, bounds test and final size correction. What belongs to the fixed part is also worked out in two places. Please simplify this so that the list is easy to follow and cannot disagree with a separate count. Entries, their order and the log texts must stay the same. It is acceptable that a failed collection leaves more changed parameters marked as sent than today.

The parameter part of `collect` has to produce one array: the fixed names, the WAN parameter, then every changed parameter that is not already among those. Today it gets there in two walks. The first only increments `count`, the array is then assigned its final size, a loop names and reads the fixed entries, and a second walk names, marks and reads the rest.

The cause of the awkwardness is that naming an entry and reading its value are interleaved. `get_para_val` works through `info`, so the pointer and size must be set before the first value is read, and therefore the final size must be known before any name is stored. Everything else follows from that: the counting walk, `next`, the `next >= fixed_count + count` test, the `ok` flag that makes the lambda pass over the remaining nodes after a failure, and a final correction of `_size` for a case that the comment itself says cannot happen.

If I separate the two steps, all of that goes away. First I append every name to `arrays.params`, letting the vector grow as it needs to. Then I take the pointer and the size once, and a single loop calls `get_para_val` for each index. There is no count that could disagree with the contents, because the size comes from the array itself. The failure exit becomes an ordinary `return false` from a plain loop instead of a flag carried out of a lambda.

I considered keeping both walks and only moving the shared filter into a helper, but the count, the flag and the bounds test would all survive, and they are the part that is hard to read. Reserving space up front is not needed either: growth is harmless as long as the pointer is taken after the last append, and a short comment at that point says so. `emplace_back()` without arguments value-initialises the entry, so it starts zeroed just as the entries from `assign` do.

The second duplication is in `is_fixed_name`, which calls `fixed_names()` again and compares the WAN name separately, while `collect` builds the same set itself. Once the fixed entries are named first, the function can simply compare against those first `fixed_count` entries. I pass it `arrays.params.data()` afresh on each call, because an append between two nodes may have moved the array. It compares only the fixed part and not the whole array, so two changed nodes with the same name would still both be listed, as they are now.

Take `fixed_count` as 8 and three changed parameters, one of which is a fixed name. At present the first walk gives a `count` of 2, the array gets 10 entries, and the second walk fills indexes 8 and 9. With the new code the table and the WAN parameter give 8 entries, the walk appends two more at indexes 8 and 9, and `_size` is 10. The `param_size` line still prints 2, now computed as 10 minus 8. With no changed parameters both versions give 8 entries and print 0.

One effect does differ, and only when a value cannot be read. Suppose the read at index 8 fails in that example. Today the node for index 8 is marked with `sent_flag = 1` and the node for index 9 is not, because the walk stops doing work. If a fixed entry fails, no changed node is marked at all. In the new version both nodes are marked as soon as their names are copied, whatever happens later. I think this is harmless: the walk that selects nodes never looks at `sent_flag`, so the next Inform lists them again, and the list is flushed only after an InformResponse has been accepted.

The locking also changes slightly for the better. `for_each_changed_param` holds the changed-parameter lock for its whole walk, so today that lock is held while the device library reads values. Afterwards it covers only the copying of names, while the tree lock is still taken first and kept throughout. If another thread queues a name between the walk and the reads, a new name simply waits for the next Inform. A name that is already listed is read after it was queued, so its newer value probably goes out at once, perhaps with a second report later.

Appending inside the walk means that an allocation can now throw while the changed-parameter lock is held. The lock is probably released by a scope guard in that function, but this should be checked before relying on it. The two failure messages keep their texts: an index below `fixed_count` logs the one with `i=`, any later index logs the one without it, and both are still logged from `collect` itself.

A test should pin down the order of the entries, with the WAN parameter last in the fixed part and the changed parameters after it in list order. It should also cover a changed parameter that equals a table name and one that equals the WAN name, each appearing once. A last case should let a changed parameter fail to read and expect that no Inform is built.

@@ -125,13 +125,12 @@
   return {kInformParamNames, kInformFixedParams - 1};
 }
 
-bool is_fixed_name(const char *name, const char *wan) {
-  // Keeps a changed parameter that is already in the fixed part from being listed twice. The WAN
-  // name must have been read before this is called.
-  const FixedNames fixed = fixed_names();
-  for (int i = 0; i < fixed.count; ++i)
-    if (std::strcmp(name, fixed.names[i]) == 0) return true;
-  return std::strcmp(name, wan) == 0;
+bool is_fixed_name(const char *name, const ParameterValueStruct *entries, int fixed_count) {
+  // Keeps a changed parameter that is already in the fixed part from being listed twice. The first
+  // fixed_count entries must have their names before this is called.
+  for (int i = 0; i < fixed_count; ++i)
+    if (std::strcmp(name, entries[i].name) == 0) return true;
+  return false;
 }
 
 bool read_identity(TR_inform_info &info) {
@@ -207,54 +206,31 @@
   // The tree lock is taken before the changed-parameter lock, the order every
   // other thread follows, and kept while the device library reads the values.
   MutexLock tree(tree_lock);
-  // The first pass only counts, so the array gets its final size once and the pointer stored in
-  // info stays valid. If fixed_count is 8 and three parameters changed, one of them a fixed name,
-  // count is 2, the array has 10 entries and the second pass fills indexes 8 and 9.
-  int count = 0;
-  for_each_changed_param([&](param_list_node &n) {
-    if (!is_fixed_name(n.name, info.wan_param_name)) ++count;
-  });
-  LOG(4, "param_size = %d\n", count);
+  // All names go in before any value is read: the table, the WAN parameter, then the changed
+  // parameters not among those. If fixed_count is 8 and three parameters changed, one of them a
+  // fixed name, the array ends up with 10 entries.
   const FixedNames fixed = fixed_names();
   const int fixed_count = fixed.count + 1;
-  arrays.params.assign(static_cast<size_t>(fixed_count) + static_cast<size_t>(count), ParameterValueStruct{});
+  for (int i = 0; i < fixed.count; ++i) copy_field(arrays.params.emplace_back().name, fixed.names[i]);
+  copy_field(arrays.params.emplace_back().name, info.wan_param_name);
+  for_each_changed_param([&](param_list_node &n) {
+    if (is_fixed_name(n.name, arrays.params.data(), fixed_count)) return;
+    copy_field(arrays.params.emplace_back().name, n.name);
+    n.sent_flag = 1;
+  });
+  LOG(4, "param_size = %d\n", static_cast<int>(arrays.params.size()) - fixed_count);
+  // Taken only after the last entry is in, since growth may move the array.
   info.para_list._ptr = arrays.params.data();
   info.para_list._size = static_cast<int>(arrays.params.size());
 
-  for (int i = 0; i < fixed_count; ++i) {
-    // The last fixed slot belongs to the WAN parameter. The name has to be in the entry before
-    // get_para_val runs, as that is where it takes the path from.
-    const char *name = i < fixed.count ? fixed.names[i] : info.wan_param_name;
-    copy_field(arrays.params[static_cast<size_t>(i)].name, name);
+  for (int i = 0; i < info.para_list._size; ++i) {
     if (get_para_val(i, &info) != 0) {
-      LOG(1, "Get_parameter's type and value failed! i=%d\n", i);
+      if (i < fixed_count)
+        LOG(1, "Get_parameter's type and value failed! i=%d\n", i);
+      else
+        LOG(1, "Get_parameter's type and value failed!\n");
       return false;
     }
-  }
-  if (count > 0) {
-    int next = fixed_count;
-    bool ok = true;
-    for_each_changed_param([&](param_list_node &n) {
-      // A return leaves only this call of the lambda, not the walk, so after a failure the
-      // remaining nodes are passed over by this test. The second half keeps next inside the array.
-      if (!ok || next >= fixed_count + count) return;
-      if (is_fixed_name(n.name, info.wan_param_name)) return;
-      copy_field(arrays.params[static_cast<size_t>(next)].name, n.name);
-      n.sent_flag = 1;
-      if (get_para_val(next, &info) != 0) {
-        ok = false;
-        return;
-      }
-      ++next;
-    });
-    if (!ok) {
-      // Logged here: inside the walk the line would name the lambda.
-      LOG(1, "Get_parameter's type and value failed!\n");
-      return false;
-    }
-    // Fewer nodes than counted cannot happen under the tree lock; keep the
-    // list exact anyway.
-    info.para_list._size = next;
   }
   return true;
 }
